When the cinematics panel is deactivated while its bars are still sliding in, or activated while they are still sliding out, the bars jump. The new slide starts from the far end of its path and the new fade from its full start colour, so an interrupted scene change flickers visibly. A reversal should carry on from the position and colour the bars have at that moment, still over the usual effect time. Uninterrupted activations and deactivations should look as they do today, and repeating the same call should still restart from the beginning. Deactivation should use the positions last laid out.

The trouble is in how Activate switches direction. On activation it gives all four slides fixed paths from m_positions, stops the out effects and starts the in effects. On deactivation it only stops the in effects and starts the out effects on the paths set earlier. Neither branch looks at where the bars are. Stopping the opposite effect prevents two effects from fighting over one bar, but the new effect still begins at a resting place that the bar may not have reached.

Take a backdrop 800 wide and 600 high, which makes each bar 100 high. The top bar slides in from y -100 to y -2 over 2 seconds, so after 1 second it is at about -51 with alpha near 127. If the panel is deactivated then, the present slide out runs from -2 to -100 and the fade out from 0xFFFFFFFF, so the bar snaps fully into view before leaving. With the new behaviour the slide runs from -51 to -100 and the fade starts at alpha 127. The bottom bar mirrors this: it leaves from about 551 towards 600 instead of jumping to 502 first.

For the slides, moWidgetEffectMove offers SetStartFromCurrent, but I prefer SetPath with an explicit start. The flag would have to be switched on for a reversal and off again for a normal run. Begin may also overwrite the stored start point, which would spoil a later restart. The slides are made with screen positions, and GetX and GetY on the bar are screen positions too, so they can go straight into SetPath. That requires setting the out paths at deactivation, because only then is the bar's place known.

The fades are harder, because moWidgetEffectColorFade has no way to change its start colour. Its fadeIn constructor does start from the widget's colour, but it also enables, shows or hides the widget, which this panel does not ask for today. Since the panel owns its effects, I can replace the fade with a new one that has the same target, duration and time source, and the colour I want. The running opposite fade reports its colour through GetCurrentColor. Deleting the old fade is safe even when it is running, because the effect's destructor stops it first.

The test for a reversal is IsRunning on the opposite effect, and it has to be read before the loops that stop those effects. Each bar's slide and fade is checked separately, so if one of them ends an update earlier than the other, each still gets a correct start. When nothing opposite is running, the resting place and the full start colour are used, exactly as now. This also covers a second activation during the slide in: the out effects are already stopped, so the bars start again from their hidden places.

A missing bar has a null target, so the slide helper falls back to the resting place instead of reading a position. If a bar has left the widget tree, both helpers leave its effect alone. Deactivation did not touch the target to set a path before, and I do not want it to start reading a widget that is gone.

Two consequences are worth knowing. A reversal still lasts the full effect time, so a bar caught early in its slide goes back slowly; the effects offer no setter for the duration, and the steady speed looks better than a jump. Also, deactivation now takes its end points from m_positions directly, so a separate call to Layout between activation and deactivation takes effect on the way out. Without such a call the end points are the same as today.

A test should activate, advance the effect manager by 1 second of real time, deactivate, and check after a tiny update that the top bar is still near -51 and not at -2. It should then advance by 2 seconds and expect -100. The opposite order deserves the same check, as do a full run in each direction and a repeated activation, which should still begin at the hidden place.

@@ -4,7 +4,8 @@
  * finds the widgets and makes eight effects, a fade and a slide per bar and direction, which the
  * panel owns until Release. Layout computes the end points the slides run between, so it has to
  * run before the slides are made or given new paths. The subtitle calls work apart from the
- * effects and don't need the panel to be active.
+ * effects and don't need the panel to be active. When one direction cuts the other short, the bars
+ * go on from the place and colour they have at that moment.
  */
 #include "VIEW/ViewPanel/vpPanelCinematics.h"
 
@@ -22,6 +23,31 @@
 {
     const moWidgetManager* widgets = moWidgetManager::s_Get();
     return widgets ? widgets->FindWidget(name) : nullptr;
+}
+
+// Gives a slide its path on the screen, from the bar's present place while the opposite slide runs.
+void SetSlide(moWidgetEffect* slide, const moWidgetEffect* opposite, const float* from, const float* to)
+{
+    if (!slide->IsTargetAlive())
+        return;
+    const moWidget* bar = slide->GetTarget();
+    const bool reversing = bar && opposite->IsRunning();
+    static_cast<moWidgetEffectMove*>(slide)->SetPath(reversing ? bar->GetX() : from[0],
+                                                     reversing ? bar->GetY() : from[1], to[0], to[1]);
+}
+
+// Replaces a fade, since its colours are fixed when it is made. The new one starts from the present
+// colour while the opposite fade runs.
+void SetFade(moWidgetEffect*& fade, const moWidgetEffect* opposite, uint32_t from, uint32_t to)
+{
+    if (!fade->IsTargetAlive())
+        return;
+    if (opposite->IsRunning())
+        from = static_cast<const moWidgetEffectColorFade*>(opposite)->GetCurrentColor();
+    moWidgetEffect* next =
+        new moWidgetEffectColorFade(fade->GetTarget(), fade->GetDuration(), fade->GetTimeSource(), from, to);
+    delete fade; // stops it when it is running
+    fade = next;
 }
 } // namespace
 
@@ -95,16 +121,17 @@
     // together.
     if (!m_effects[TOP_SLIDE_IN])
         return; // not built
+    // In both directions the starts are chosen before the opposite effects are stopped.
+    const float* p = m_positions;
     if (on)
     {
-        // The backdrop may have changed size since Build, so the paths are set again. Deactivation
-        // reuses these paths.
+        // The backdrop may have changed size since Build, so the positions are computed again.
+        // Deactivation reuses them.
         Layout();
-        const float* p = m_positions;
-        static_cast<moWidgetEffectMove*>(m_effects[TOP_SLIDE_IN])->SetPath(p[4], p[5], p[0], p[1]);
-        static_cast<moWidgetEffectMove*>(m_effects[BOTTOM_SLIDE_IN])->SetPath(p[6], p[7], p[2], p[3]);
-        static_cast<moWidgetEffectMove*>(m_effects[TOP_SLIDE_OUT])->SetPath(p[0], p[1], p[4], p[5]);
-        static_cast<moWidgetEffectMove*>(m_effects[BOTTOM_SLIDE_OUT])->SetPath(p[2], p[3], p[6], p[7]);
+        SetSlide(m_effects[TOP_SLIDE_IN], m_effects[TOP_SLIDE_OUT], p + 4, p);
+        SetSlide(m_effects[BOTTOM_SLIDE_IN], m_effects[BOTTOM_SLIDE_OUT], p + 6, p + 2);
+        SetFade(m_effects[TOP_FADE_IN], m_effects[TOP_FADE_OUT], 0x00FFFFFFu, 0xFFFFFFFFu);
+        SetFade(m_effects[BOTTOM_FADE_IN], m_effects[BOTTOM_FADE_OUT], 0x00FFFFFFu, 0xFFFFFFFFu);
         // An opposite effect still running would move or fade the same bars against the new ones.
         for (int32_t out : {TOP_FADE_OUT, BOTTOM_FADE_OUT, TOP_SLIDE_OUT, BOTTOM_SLIDE_OUT})
             if (moWidgetEffectManager::s_Instance)
@@ -113,6 +140,10 @@
     }
     else
     {
+        SetSlide(m_effects[TOP_SLIDE_OUT], m_effects[TOP_SLIDE_IN], p, p + 4);
+        SetSlide(m_effects[BOTTOM_SLIDE_OUT], m_effects[BOTTOM_SLIDE_IN], p + 2, p + 6);
+        SetFade(m_effects[TOP_FADE_OUT], m_effects[TOP_FADE_IN], 0xFFFFFFFFu, 0x00FFFFFFu);
+        SetFade(m_effects[BOTTOM_FADE_OUT], m_effects[BOTTOM_FADE_IN], 0xFFFFFFFFu, 0x00FFFFFFu);
         for (int32_t in : {TOP_FADE_IN, BOTTOM_FADE_IN, TOP_SLIDE_IN, BOTTOM_SLIDE_IN})
             if (moWidgetEffectManager::s_Instance)
                 moWidgetEffectManager::s_Instance->Stop(m_effects[in]);
